In the GDBus stream filter, deciding whether a message answers one of our own calls is tangled up with looking that call up. The address check is a conditional expression inside a locked block, and an empty handler stands for "no call found". Make this decision readable on its own and the lookup simpler. Which messages reach a reply callback must not change.

The reply branch of `stream_filter` does three jobs at once. It tests the message type, it finds the pending call by `reply_serial`, and it checks that the reply is really meant for us. The last check is a ternary nested in the same `if` as the `found != stream.calls.end ()` test, and all of it runs under `calls_mutex`, although the address check uses nothing that this mutex guards. The result leaves the inner block through a `handler` that starts as two null pointers, so `handler.callback != nullptr` really means "a call was found".

I want the question "is this a reply addressed to us" to be a predicate of its own, `is_reply_to_us`, placed just before the filter. It takes the connection and the message, rejects anything that is neither `method_return` nor `error`, and then treats the two address cases as separate returns. With a destination, the destination must equal our unique name. Without one, the sender must be absent or the bus itself. The comment about following the socket's own reader moves there, because it explains this rule and not the lookup. The bus name is spelled out as a literal today; `BUS_NAME` holds the same text, so I use that.

With the predicate separate, what remains under the lock is removing one entry by key. `std::map::extract` does the find and the erase in one step, and the node it returns is either empty or holds the call, so the null placeholder is no longer needed. I considered moving the whole lookup into a helper that returns a `reply_handler`, but that would keep the placeholder and only relocate it. The lock must still be released before the callback runs, since a callback may well make another call on the stream; hence a `std::unique_lock` with an explicit `unlock`.

Take a pending call with serial 0x40000000 on a connection named `:1.42`. A method return with that `reply_serial` and destination `:1.42` finds the entry, erases it and runs the callback, both under the present condition and with the predicate. The same reply with destination `:1.7` fails the address check in both forms, so the call stays pending and the message goes on as any other. The order matters here: `extract` must come only after the predicate has passed, otherwise a reply meant for someone else would use up our entry.

One difference needs care. Today an entry with a null callback would be erased and its reply treated as an ordinary message, whereas the new code would call the null pointer. `monitor_stream_call` probably registers only calls that have a callback, and I have to confirm that. `extract` also needs C++17. A test should pin down four replies: one addressed to us, one from the bus without a destination, one addressed to another name, and one with an unknown serial. Only the first two, with a matching pending call, may reach the callback.

@@ -71,6 +71,18 @@
     stream.on_end (error, stream.user_data);
 }
 
+/* Whether message is a reply meant for us, as the socket's own reader
+ * takes it: addressed to us, or from the peer itself, which names no
+ * destination. */
+bool is_reply_to_us (GDBusConnection *connection, const wire_message &message)
+{
+  if (message.type != wire_type::method_return && message.type != wire_type::error)
+    return false;
+  if (message.destination != nullptr)
+    return g_strcmp0 (message.destination, g_dbus_connection_get_unique_name (connection)) == 0;
+  return message.sender == nullptr || strcmp (message.sender, BUS_NAME) == 0;
+}
+
 /* Every incoming message stops here: replies to our calls go to their
  * callbacks, everything else to the handler, and none goes on to GDBus,
  * which would answer a method call meant for someone else. */
@@ -93,26 +105,14 @@
   wire_message message;
   view_message (gmessage, reinterpret_cast<const guint8 *> (blob.get ()), size, message);
 
-  if (message.type == wire_type::method_return || message.type == wire_type::error)
-    {
-      gdbus_stream::reply_handler handler{ nullptr, nullptr };
-      {
-        std::lock_guard<std::mutex> calls (stream.calls_mutex);
-        auto found = stream.calls.find (message.reply_serial);
-        /* As the socket's own reader: addressed to us, or from the peer
-         * itself, which names no destination. */
-        if (found != stream.calls.end ()
-            && (message.destination != nullptr
-                    ? g_strcmp0 (message.destination, g_dbus_connection_get_unique_name (stream.connection.get ())) == 0
-                    : message.sender == nullptr || strcmp (message.sender, "org.freedesktop.DBus") == 0))
-          {
-            handler = found->second;
-            stream.calls.erase (found);
-          }
-      }
-      if (handler.callback != nullptr)
+  if (is_reply_to_us (stream.connection.get (), message))
+    {
+      std::unique_lock<std::mutex> calls (stream.calls_mutex);
+      auto call = stream.calls.extract (message.reply_serial);
+      calls.unlock ();
+      if (!call.empty ())
         {
-          handler.callback (message, handler.user_data);
+          call.mapped ().callback (message, call.mapped ().user_data);
           return nullptr;
         }
     }
